The find and replace tests always search `s` and `n` together when they check that a find and a replace agree, so nothing there shows that a column left out of the search is left alone. A tool that ignored the user's choice and wrote to a neighbouring column would still pass. Please cover narrower choices: the text column alone in the plain, match-case, whole-value and regular-expression searches, the number column alone in a regular expression, an invisible column alone, and one run whose tables have different choices. Also cover a plain search that matches a number.

The shared set-up in `prepare` adds the field `s` and then the field `n` to the tool, whatever the case says. Each `TSearch` case can vary the text, the three search flags, the replacement and the expected values, but it cannot vary which columns are searched. The choice of fields is therefore a fixed part of the set-up, although it is an input the user controls.

That matters because `TTFind` documents a clear contract: an item with an empty `FieldNames` means every field of the table, and `AddField` narrows it. If a replace ignored that list and went over both columns, the existing case with the pattern `^(abc|1)$` would not notice. It expects `s` to become 7 in the first two rows and `n` to become 7 in the first, which is the correct result only because both columns are chosen.

The smallest way to open this up is one more member of `TSearch`, called `Fields`, whose default is `s` and `n`. It goes last and has a default value, so the existing initialisers compile as they stand and keep the meaning they have now. The alternative is to let an empty list stand for both columns, but in `TTFindItem` an empty list means every field, the key included. Giving the same value two meanings within one test would be confusing.

Adding the fields by name is needed in three tests, so I put it into a fixture helper, `Choose`. It looks up each name with `FieldByName` and asserts that the field exists before it hands it to `AddField`. A mistyped column name then fails with that name in the message. With an empty list the helper adds nothing at all, so a test that wants the whole table still has to call `AddTable`.

The useful example for a narrowed search is the text "3". None of the six values of `s` contains a 3, while `n` holds 1 to 6, so exactly one row has it, and only in the number column. With the set-up as it is now, a case searching for "3" can only run over both columns: it counts 1 and turns the third number into 9. With `Fields` set to `s`, the same search has to count 0 and leave the texts and the numbers as they are.

I keep both halves of that example. The case over both columns proves that "3" can really be found in `n` as text, and without it a count of 0 would be weak evidence. The narrowed search then appears three times: plain, with match case and as a whole value. `TTFind` declares separate methods for containment on the client, case-sensitive containment on the server and whole values, so each of them probably builds its own condition from the field list, and each could get it wrong alone.

For regular expressions I reuse the pattern of the case that counts a row once. With `s` alone it still counts 2, because rows 1 and 2 hold "abc" in some case, but now the numbers must stay 1 to 6. With `n` alone it counts 1: only the number 1 matches, it becomes 7, and all six texts stay. Together with the existing case this gives three outcomes of one pattern that differ only by the choice of columns.

The new cases go in front of that existing one rather than behind it. The comment in `prepare` speaks of the last case as the one that needs the number column, and this order keeps that statement right. I still reword the comment slightly, because choosing the number column becomes the habit of most cases and is no longer true of all of them. The remark that the key is read although it is not chosen stays valid, since no case names `id`.

One table cannot show whether the choice belongs to the item or to the tool as a whole. For that I add a test with three tables, `t`, `u` and `w`, that hold the same four rows. The run searches `s` in `t`, `c` in `u` and, with no field named, everything in `w`. Because the rows are identical, any difference between the results can only come from the choice.

The rows are picked so that the three counts differ. "abc" is contained in `s` in rows 1 and 4, in `c` in rows 1, 2 and 3, and in either column in all four rows, so the expected counts are 2, 3 and 4. A tool that applied the first table's choice to the second would report 2 for `u`. The stored rows check the same thing more directly: the first row ends as "Z|abc" in `t`, as "abc|Z" in `u` and as "Z|Z" in `w`.

The same test also names each field twice and then calls `AddTable` for a table that already has an item. The header says that `AddField` adds a name only once and that `AddTable` appends nothing when the item exists, so neither call may widen the choice. I compare `FieldNames` before `Execute`, not after it, because the list of a whole table is filled in when the run starts and is empty only until then.

I run the find before the replace in that test, since the replace removes the text that the find counts. After the find, the stored rows must still equal the original ones; after the replace, they must equal the values expected for each table. The tables are looked up again in each pass through `Table`, so no reference from before a run is used after it.

The test with the invisible column `h` deserves one step more. At present its replace goes over the whole table, which shows that `h` is included but not that it can be chosen by itself. After that replace the rows read "Z|Z", "x|xZ" and "Zd|". Replacing "Z" by "Y" in `h` alone must give "Z|Y", "x|xY" and "Zd|" with a count of 2, while a run over every field would count 3 and also change `s` in the first and third rows. This step again writes through the FLOAT key, and it takes no backup.

I leave some things out on purpose. Choosing the primary key and changing its values is a question of its own, because the rows are written back by that key, and nothing here says what the outcome should be. I also do not add a number-only search outside regular expressions. All the new expectations follow from the documented meaning of the field list and from results these tests already rely on, so they should hold with the tools as they are, though that still has to be confirmed by running them against the server.

@@ -61,6 +61,16 @@
         EXPECT_TRUE(connection->RunSQL(&query, sql));
         return query.Active() && !query.Eof() ? query.Fields().front()->AsString() : QString();
     }
+    // Adds the named fields of the table to the tool, in that order. Without a name nothing is
+    // added: a test that wants the whole table calls AddTable.
+    void Choose(TTFind &tool, TCBaseTable &table, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            auto *field = table.FieldByName(name);
+            ASSERT_NE(field, nullptr) << name.toStdString();
+            tool.AddField(table, field);
+        }
+    }
     // Records every error and answers it.
     void Answer(TTFind &tool, TDataAction answer)
     {
@@ -89,6 +99,8 @@
     QStringList After;
     // n after the replace; empty: unchanged.
     QStringList NumbersAfter = {};
+    // The fields searched; what the others hold is neither counted nor changed.
+    QStringList Fields = {u"s"_s, u"n"_s};
 };
 
 // Each case runs a find and then a replace over the same six rows and expects the same count from
@@ -129,6 +141,17 @@
         {"anchors do not match inside a value", u"^a.c$"_s, false, false, true, 0, u"Z"_s, rows},
         {"anchors match a whole value", u"^a.c$"_s, false, true, true, 4, u"Z"_s,
          {u"Z"_s, u"Z"_s, u"xabcx"_s, u"ABCD"_s, u"Z"_s, u"Z"_s}},
+        // No text holds a "3", only the third number does: searched in `s` alone it is not found.
+        {"a number is searched as its text", u"3"_s, false, false, false, 1, u"9"_s, rows,
+         {u"1"_s, u"2"_s, u"9"_s, u"4"_s, u"5"_s, u"6"_s}},
+        {"number not chosen, any case", u"3"_s, false, false, false, 0, u"9"_s, rows, {}, {u"s"_s}},
+        {"number not chosen, match case", u"3"_s, true, false, false, 0, u"9"_s, rows, {}, {u"s"_s}},
+        {"number not chosen, whole value", u"3"_s, false, true, false, 0, u"9"_s, rows, {}, {u"s"_s}},
+        // One pattern three times: in `s` alone, in `n` alone, then in both.
+        {"number not chosen, regular expression", u"^(abc|1)$"_s, false, true, true, 2, u"7"_s,
+         {u"7"_s, u"7"_s, u"xabcx"_s, u"ABCD"_s, u"a%c"_s, u"a\\c"_s}, {}, {u"s"_s}},
+        {"text not chosen, regular expression", u"^(abc|1)$"_s, false, true, true, 1, u"7"_s, rows,
+         {u"7"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}, {u"n"_s}},
         {"a row is counted once when two fields match", u"^(abc|1)$"_s, false, true, true, 2, u"7"_s,
          {u"7"_s, u"7"_s, u"xabcx"_s, u"ABCD"_s, u"a%c"_s, u"a\\c"_s},
          {u"7"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}},
@@ -148,11 +171,9 @@
     // Takes the base type, so find and replace get identical settings and differ only in
     // ReplaceText.
     const auto prepare = [&](TTFind &tool, const TSearch &c) {
-        TCBaseTable &table = Table(u"t"_s);
-        // The key is not chosen: it is read all the same, to write the rows back.
-        tool.AddField(table, table.FieldByName(u"s"_s));
-        // Choosing the number column as well lets the last case match a value that is not text.
-        tool.AddField(table, table.FieldByName(u"n"_s));
+        // The key is not chosen: it is read all the same, to write the rows back. Most cases
+        // choose the number column as well, which lets the last one match a value that is not text.
+        Choose(tool, Table(u"t"_s), c.Fields);
         tool.FindText = c.Find;
         tool.MatchCase = c.MatchCase;
         tool.WholeValue = c.WholeValue;
@@ -218,6 +239,57 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].first, teMessage);
     EXPECT_EQ(Values(), rows);
+}
+
+// The choice of fields belongs to its item: one run searches `s` of `t`, `c` of `u` and all of `w`.
+// The three tables hold the same rows, so the results differ by the choice alone.
+TEST_F(FindReplaceTest, EachTableKeepsItsOwnChoiceOfFields)
+{
+    Run(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, s VARCHAR(20), c VARCHAR(20));"
+                       "INSERT INTO t VALUES (1, 'abc', 'abc'), (2, 'x', 'abc'), (3, 'x', 'xabc'), (4, 'abcd', 'y');"
+                       "CREATE TABLE u LIKE t; INSERT INTO u SELECT * FROM t;"
+                       "CREATE TABLE w LIKE t; INSERT INTO w SELECT * FROM t"));
+    const QStringList before = {u"abc|abc"_s, u"x|abc"_s, u"x|xabc"_s, u"abcd|y"_s};
+    const struct {
+        QString Name;
+        QStringList Fields;
+        qint32 Found;
+        QStringList After;
+    } choices[] = {
+        {u"t"_s, {u"s"_s}, 2, {u"Z|abc"_s, u"x|abc"_s, u"x|xabc"_s, u"Zd|y"_s}},
+        {u"u"_s, {u"c"_s}, 3, {u"abc|Z"_s, u"x|Z"_s, u"x|xZ"_s, u"abcd|y"_s}},
+        {u"w"_s, {}, 4, {u"Z|Z"_s, u"x|Z"_s, u"x|xZ"_s, u"Zd|y"_s}},
+    };
+    // Find comes first: the replace leaves nothing to count.
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "replace" : "find");
+        std::unique_ptr<TTFind> tool = replacing ? std::make_unique<TTReplace>() : std::make_unique<TTFind>();
+        if (replacing)
+            static_cast<TTReplace &>(*tool).ReplaceText = u"Z"_s;
+        for (const auto &choice : choices) {
+            TCBaseTable &table = Table(choice.Name);
+            Choose(*tool, table, choice.Fields);
+            // Neither a field named again nor the table added again widens the choice; `w`, which
+            // names no field, gets its item here.
+            Choose(*tool, table, choice.Fields);
+            tool->AddTable(table);
+        }
+        ASSERT_EQ(tool->Items.size(), std::size(choices));
+        // Compared before the run, which fills in the fields of `w`.
+        for (size_t i = 0; i < std::size(choices); ++i)
+            EXPECT_EQ(tool->Items[i].FieldNames, choices[i].Fields);
+        tool->FindText = u"abc"_s;
+        Answer(*tool, daAbort);
+        tool->Execute();
+        EXPECT_EQ(messages, QStringList());
+        EXPECT_EQ(tool->Success, daRetry);
+        for (size_t i = 0; i < std::size(choices); ++i) {
+            SCOPED_TRACE(choices[i].Name.toStdString());
+            EXPECT_EQ(tool->Items[i].RecordsFound, choices[i].Found);
+            EXPECT_EQ(Column(u"SELECT CONCAT_WS('|', s, c) FROM `%1`.`%2` ORDER BY id"_s.arg(db.Name(), choices[i].Name)),
+                      replacing ? choices[i].After : before);
+        }
+    }
 }
 
 // An item is identified by connection, database and table together; by table name alone the second
@@ -407,6 +479,18 @@
     };
     EXPECT_EQ(rows("t"), (QStringList{u"Z|Z"_s, u"x|xZ"_s, u"Zd|"_s}));
     EXPECT_EQ(rows("t_bak"), (QStringList{u"abc|abc"_s, u"x|xabc"_s, u"abcd|"_s}));
+
+    // The invisible column can be chosen alone: the "Z" that `s` holds by now stays.
+    TTReplace hidden;
+    Choose(hidden, Table(u"t"_s), {u"h"_s});
+    ASSERT_EQ(hidden.Items.size(), 1u);
+    hidden.FindText = u"Z"_s;
+    hidden.ReplaceText = u"Y"_s;
+    Answer(hidden, daAbort);
+    hidden.Execute();
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(hidden.Items[0].RecordsFound, 2);
+    EXPECT_EQ(rows("t"), (QStringList{u"Z|Y"_s, u"x|xY"_s, u"Zd|"_s}));
 }
 
 // Values past the match limit are decided by neither engine: one report per table, whether rows
